When the field, guide or wires page, or the canvas after the panels return, ends up in the wrong place, the editor runtime tests report the two rectangles as raw bytes. The check that the field grows once the panels are hidden reports only two areas. These failures should give readable positions and sizes, and a misplaced page or canvas should be identified by its component name, so a layout regression can be understood from the test output.

Two checks compare juce::Rectangle<int> values directly with EXPECT_EQ: the one that the shown page has the canvas's bounds, and the one that the canvas returns to fieldWithPanels when the panels come back. GoogleTest has no printer for that type, so a mismatch falls back to a dump of the object's bytes. The comparison itself is right; only the report is poor. The page check also goes through the pointer shown, so the failing expression does not say whether the canvas, the guide or the wires page is misplaced.

The growth check has a related weakness. It multiplies width by height on both sides, so a failure prints two integers. If the canvas went from 0 48 900 480 to 0 48 1200 360, both areas would be 432000, and the output would say only that 432000 is not greater than 432000. It would not reveal that the field gained width and lost height, which is the fact needed to find the faulty layout branch.

For the equality checks I want a small predicate returning ::testing::AssertionResult, in the same manner as pixelIs in the GUI test support, which already explains pixel mismatches in this way. It takes the component and the expected rectangle, compares the bounds with the same operator==, and on failure writes the component's name and both rectangles through toString(), which gives x, y, width and height. Suppose the guide sits at 12 64 900 420 while the canvas is at 12 64 900 480. Today the height appears as A4-01 00-00 against E0-01 00-00 inside two 16-byte dumps on a little-endian machine. With the predicate the message reads: "guide" is at 12 64 900 420, expected 12 64 900 480 (x y width height). Streaming the strings after each EXPECT_EQ would also work, but the byte dumps would remain in the output and the wording would be repeated at both checks. A global printer for the JUCE type would reach further than these tests need.

The growth check is not an equality, so it keeps EXPECT_GT on the same two products and gains a streamed message with both rectangles. I read the canvas bounds once into a local, so that the comparison and the message use the same value. In the example above, the output then shows 0 48 1200 360 beside 0 48 900 480.

The tests pass and fail in exactly the same cases as before, because no condition changes. The name is quoted in the message so that a component without a name shows as an empty pair of quotes instead of a gap in the sentence. The guide is looked up by its name, so that one is certain; the canvas and the wires page are probably named as well, but the rectangles stay useful if they are not. The predicate can live in an unnamed namespace in this file, since only these tests need it. I see no need for a separate test of the message text: the existing checks exercise the success path, and the failure path only builds a string.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using edtest::Window;
+
+namespace
+{
+// Whether `c` sits exactly at `expected` (in its parent's coordinates); a
+// failure names the component and spells out both rectangles, which the
+// test framework would print as raw bytes.
+::testing::AssertionResult sitsAt (const juce::Component& c, juce::Rectangle<int> expected)
+{
+    const auto got = c.getBounds();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << c.getName() << "\" is at " << got.toString() << ", expected "
+                                         << expected.toString() << " (x y width height)";
+}
+} // namespace
 
 TEST (EditorRuntime, TransportLookTable)
 {
@@ -218,7 +233,7 @@
         EXPECT_FALSE (canvas.glAttached && r.glPaused);
         // Whatever page shows fills the main area.
         const auto* shown = r.canvasShown ? (juce::Component*) &canvas : r.guideShown ? guide : &wires;
-        EXPECT_EQ (shown->getBounds(), canvas.getBounds());
+        EXPECT_TRUE (sitsAt (*shown, canvas.getBounds()));
     }
 
     // The page already shown: nothing happens, not even a GL change.
@@ -267,15 +282,18 @@
     EXPECT_FALSE (w.glPaused());
     EXPECT_TRUE (guitest::pumpUntil ([&] { return alive == nullptr; }));
     // The field takes the freed space.
-    EXPECT_GT (e.getCanvas().getBounds().getWidth() * e.getCanvas().getBounds().getHeight(),
-               fieldWithPanels.getWidth() * fieldWithPanels.getHeight());
+    const auto fieldAlone = e.getCanvas().getBounds();
+    EXPECT_GT (fieldAlone.getWidth() * fieldAlone.getHeight(),
+               fieldWithPanels.getWidth() * fieldWithPanels.getHeight())
+        << "the field is at " << fieldAlone.toString() << " without the panels and at " << fieldWithPanels.toString()
+        << " with them (x y width height)";
 
     hide.onClick();
     EXPECT_TRUE (e.arePanelsShown());
     EXPECT_TRUE (rail.isVisible());
     EXPECT_TRUE (strip->isVisible());
     EXPECT_EQ (hide.getButtonText(), "Hide");
-    EXPECT_EQ (e.getCanvas().getBounds(), fieldWithPanels);
+    EXPECT_TRUE (sitsAt (e.getCanvas(), fieldWithPanels));
     EXPECT_EQ (w.child ("scaleBackdrop"), nullptr); // nothing reopens
     EXPECT_EQ (w.child ("popup"), nullptr);
 }
